The save dialog check in LoadShowsTheFileAndSaveOrCloseWriteIt is hard to read. The code that works out whether the dialog's filter shows a given file name sits in nested loops with a running flag, inside the dialog handler, and buries the two expectations it serves. The handler should state plainly that two.bcm and TWO.BCM are both shown, with the check exactly as strict as today.

The handler that answers the save dialog has a short job: check which file is offered, check that the filter shows buffer files in lower and upper case, then reject the dialog. The middle part takes up most of it. It takes the first entry of nameFilters(), cuts out the text between the parentheses, and then runs a loop over two names around a loop over the patterns, collecting the answer in shown. A reader has to work through the string cutting and the `shown = shown || ...` line before seeing that the test only says "both names are shown".

That inner part answers one question about a dialog and a name, and it needs nothing from the test: no window, no state, no captured variable. So I move it into a free function, FirstFilterShows, next to the other file dialog helper that ends just above WatchedMessages. With a function around it the flag is unnecessary, because the first matching pattern can return true and the end of the loop returns false. The loop over the two names also goes, since two EXPECT_TRUE lines are shorter and say directly what is expected. I considered std::any_of inside the handler, but that would keep the string cutting in the test and add a lambda within a lambda.

The answers must not change. Take a first filter of "Buffers (*.bcm *.BCM)" as an example. For TWO.BCM the present code gets false from *.bcm, then true from *.BCM, and shown ends as true. The new function passes over *.bcm and returns true at *.BCM. With "Buffers (*.bcm)" alone, shown stays false for TWO.BCM and the expectation fails, and the new function returns false, so it fails there too. This second example is the reason for the check, so the match has to stay Qt::CaseSensitive; a match that ignores case would accept the lower-case pattern for both names and prove nothing.

The cutting of the filter text stays as it is, including its assumption that the closing parenthesis is the last character. The comment with the "Files (*.a *.b)" example describes exactly that step, so it moves along with the code. The function takes the dialog by const reference, which is enough for nameFilters(), and the name as a QString, to which the two literals convert just as the const char* does today in match(name). No new include is needed, because the same Qt classes are used as before.

One visible detail differs: the failure output. Today a failing check prints the expression shown and the name streamed after it. Afterwards the expression itself contains the literal name, so the output still tells which of the two is missing, and streaming the name again would add nothing. The test continues to pin the same facts: the file offered, and both spellings shown by the first filter. The rejection that follows is untouched, and a test for the helper itself is not worthwhile, since these two expectations already exercise it.

@@ -37,6 +37,20 @@
         name->setText(QString::fromStdString(path));
         static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, public through QDialog
     };
+}
+
+// Whether the first name filter of a file dialog shows a file of this name; upper and lower case count
+// as different, as they do in the file systems that tell them apart.
+bool FirstFilterShows(const QFileDialog& dialog, const QString& name) {
+    const QString filter = dialog.nameFilters().value(0);
+    // The patterns are the text between the parentheses of the filter; for example,
+    // "Files (*.a *.b)" gives "*.a *.b".
+    const QString patterns = filter.mid(filter.indexOf('(') + 1).chopped(1);
+    for (const QString& pattern : patterns.split(' ')) {
+        const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        if (wildcard.match(name).hasMatch()) return true;
+    }
+    return false;
 }
 
 // Records the messages and lets a test look at the window while each one is up.
@@ -307,17 +321,8 @@
     script.On<QFileDialog>([&](QFileDialog& dialog) {
         // The file the slots came from is offered, and the filter shows buffer files of either case.
         EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), file);
-        QString patterns = dialog.nameFilters().value(0);
-        // The patterns are the text between the parentheses of the first filter; for example,
-        // "Files (*.a *.b)" gives "*.a *.b".
-        patterns = patterns.mid(patterns.indexOf('(') + 1).chopped(1);
-        for (const char* name : {"two.bcm", "TWO.BCM"}) {
-            bool shown = false;
-            for (const QString& pattern : patterns.split(' '))
-                shown = shown ||
-                        QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
-            EXPECT_TRUE(shown) << name;
-        }
+        EXPECT_TRUE(FirstFilterShows(dialog, "two.bcm"));
+        EXPECT_TRUE(FirstFilterShows(dialog, "TWO.BCM"));
         // Cancelling the save still lets the window close.
         dialog.reject();
     });
